When the peer of a watched socket shuts down only its sending side, as a closing TCP display connection does, InputWatcher keeps posting onReadable without pause. The handler should hear of that end once, after any unread input, and the watcher should then go quiet.

After each handler run, watchOnce decides whether to go on by testing fds[0].revents for POLLERR, POLLHUP or POLLNVAL. That covers a local socket whose peer has closed, because Linux reports POLLHUP there. A TCP socket whose peer has closed while our side is still open reports plain POLLIN instead, and reading it returns 0. The descriptor therefore stays readable with none of the three flags set, so poll() returns at once each time and the thread and the main run loop keep waking each other.

I could request POLLRDHUP and add it to the mask, but that flag can already be set while input is still unread. The watch would then end after one handler run, even if that run read only part of the input. Peeking one byte with recv is more exact, since on a stream socket it returns 0 only when the input is used up and the peer has finished sending. MSG_PEEK leaves the input for the handler, and MSG_DONTWAIT keeps the thread from blocking if the main thread has read the data in the meantime.

The peek has to come before the post. If it came afterwards, an end that arrived just after the handler's last read would stop the watch without the handler ever being told. The three poll flags are still tested first, so a socket already reporting POLLERR is not peeked and its pending error is left for the handler. On a pipe recv fails with -1, which does not count as an end, so POLLHUP still decides there. The watcher is meant for a stream such as the X server's connection; an empty datagram would look like an end.

Suppose the peer sends 32 bytes and then shuts down its sending side, and the handler reads all 32. At present the next poll() gives POLLIN, the handler reads 0 bytes, watchOnce returns true, and this repeats. With the peek, the first round sees 1 and continues, while the second sees 0, runs the handler once more and returns false. A test can use a socketpair with shutdown(SHUT_WR) on one end, and check that the handler sees the bytes, then the end, and is not called again.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +27,21 @@
     bool watchOnce(const std::shared_ptr<Shared>& self);
 };
 
+// Whether a stream socket has nothing left to read and its peer will send no more. poll() tells
+// this apart from input only when both directions are closed, so a byte is peeked at instead.
+// False for a descriptor that is no socket: a pipe's end shows as POLLHUP.
+static bool atEndOfInput(int descriptor) {
+    char next = 0;
+    return ::recv(descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 bool InputWatcher::Shared::watchOnce(const std::shared_ptr<Shared>& self) {
     pollfd fds[2] = {{descriptor, POLLIN, 0}, {stop, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) return errno == EINTR;
     if (fds[1].revents != 0) return false;
+    // Settled before the post, so that the handler still gets to see the end found here.
+    const bool ended = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
+                       atEndOfInput(descriptor);
     {
         std::lock_guard lock(mutex);
         if (stopping) return false;
@@ -49,7 +61,7 @@
     std::unique_lock lock(mutex);
     handled.wait(lock, [this] { return !waiting || stopping; });
     // A closed connection stays readable: after its handler has seen it, nothing more to hear.
-    return !stopping && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    return !stopping && !ended;
 }
 
 InputWatcher::InputWatcher(int descriptor, std::function<void()> onReadable)
